Over UDP, the BYE that ends a session is addressed to port 65535 when the transport has no upper client port, as happens when a client names a single port or uses multicast. Nobody there expects it. In those cases no BYE should be sent, and a multicast group shared with other sessions should be left alone. Clients with a usable port pair and TCP clients must still get theirs.

When the transport is not TCP and has a destination, sendBye builds the client's address from guint16(to->client_port.max). That is right only if the client gave a port pair. In the RTSP library's GstRTSPTransport, client_port is a range of two signed integers, and a missing upper bound is held as -1. The cast turns -1 into 65535, so the BYE goes to a port the client never mentioned. The only condition on this branch is to->destination, and that says nothing about ports.

Two kinds of transport lead there. The first is unicast with a single port: client_port=5000 parses to min 5000 and max -1, so the present lines send to 65535, provided the stream has an RTCP socket of the right family. The second is multicast, where the group's ports are in port and client_port is probably left at -1, so the destination becomes the group address with port 65535. With the new check both yield port 0 and the branch is skipped. A client that offers client_port=5000-5001 gets its BYE on 5001 before and after.

For the single port I consider falling back to client_port.min + 1, since RTCP conventionally sits one above RTP. But the client has not said that it listens there, so 5001 would be as much a guess as 65535, only a more plausible one. For multicast, port.max would be the correct number, yet I don't want to send to it. A group can have several sessions listening, and a BYE meant for one session would tell all of them that the source has left, although the others have not reached their period. Sending nothing fits what this branch already does for a transport with no destination.

I put the decision in a small helper, clientRtcpPort, beside byePacket. It returns 0 for multicast and for any client_port.max outside 1 to 65535, and otherwise the port as a guint16. The range check also covers 0, which is no valid destination, and values above 65535, which the cast would silently wrap. sendBye asks for the port before it parses the address or fetches a socket, and hands the checked value to g_inet_socket_address_new. The TCP branch is tested first and doesn't consult the port, so interleaved clients are unaffected. The comments have to follow: the one at the top of the file promises a BYE on every stream the session set up, and the one above the branch names a missing destination as the only reason to send nothing.

The period reaches this class through setSessionsEndedEvery in BoxServer, so a test can set a short one and watch the sockets. It should pin down that a client with a port pair receives the BYE on the upper port, and that one naming a single port receives nothing on 65535 or on the port above its own. A multicast case should check that no BYE reaches the group when one session ends; whether the box's streams permit multicast at all still has to be checked.

@@ -2,8 +2,8 @@
  * Ends each RTSP session once it has lived a set period, checked on a 100 ms GLib timer. Each tick
  * walks the server's session pool through judge, which records when it first saw each session.
  * Once a session is past the period, judge has sayBye and sendBye put a BYE on every stream it set
- * up, then removes the session. The first-seen map and the SSRC-or-0 toggle carry over from tick
- * to tick.
+ * up, save a UDP one with no RTCP port of the client's own to send it to, then removes the session.
+ * The first-seen map and the SSRC-or-0 toggle carry over from tick to tick.
  */
 #include "settopbox/SessionEnder.h"
 
@@ -31,6 +31,20 @@
     gst_rtcp_packet_bye_add_ssrc(&packet, ssrc);
     gst_rtcp_buffer_unmap(&rtcp);
     return buffer;
+}
+
+// The port the client takes RTCP on over UDP, or 0 if it has none of its own.
+guint16 clientRtcpPort(const GstRTSPTransport *to) {
+    // Other sessions may be listening to a multicast group, and a BYE sent there for one of them
+    // would tell them all that the stream is over.
+    if (to->lower_transport == GST_RTSP_LOWER_TRANS_UDP_MCAST)
+        return 0;
+    // client_port.max is the upper of the RTP/RTCP pair; it is -1 when the client named a single
+    // port.
+    const gint port = to->client_port.max;
+    if (port <= 0 || port > G_MAXUINT16)
+        return 0;
+    return guint16(port);
 }
 
 } // namespace
@@ -109,10 +123,11 @@
     GstBuffer *bye = byePacket(ssrc);
     const GstRTSPTransport *to = gst_rtsp_stream_transport_get_transport(transport);
     // Over TCP the packet goes interleaved on the RTSP connection; over UDP it is sent straight to
-    // the client, and a transport with no destination gets nothing.
+    // the client, and a transport with no destination, or no RTCP port of the client's own, gets
+    // nothing.
     if (to->lower_transport == GST_RTSP_LOWER_TRANS_TCP) {
         gst_rtsp_stream_transport_send_rtcp(transport, bye);
-    } else if (to->destination) {
+    } else if (const guint16 rtcpPort = clientRtcpPort(to); rtcpPort && to->destination) {
         // From the stream's own RTCP port, where its reports come from.
         GInetAddress *address = g_inet_address_new_from_string(to->destination);
         // An address that does not parse, or a stream with no RTCP socket of that family, sends
@@ -120,8 +135,7 @@
         GSocket *socket =
             address ? gst_rtsp_stream_get_rtcp_socket(stream, g_inet_address_get_family(address)) : nullptr;
         if (socket) {
-            // client_port.max is the client's RTCP port, the upper of the RTP/RTCP pair.
-            GSocketAddress *client = g_inet_socket_address_new(address, guint16(to->client_port.max));
+            GSocketAddress *client = g_inet_socket_address_new(address, rtcpPort);
             GstMapInfo map;
             gst_buffer_map(bye, &map, GST_MAP_READ);
             g_socket_send_to(socket, client, reinterpret_cast<const gchar *>(map.data), map.size, nullptr,
